The replay test for durable writes switches the log's stderr output off and leaves it off, so tests that run later in the same process lose their log messages on stderr. Stderr logging should be back on once that test ends, even if an exception ends it.

OnlyAGivenDataDirectoryGetsDurableWrites starts by calling engine::Log::SetStderrEnabled(false), because the replays it runs would otherwise write the game's log into the test output. It has no matching call with true. The setting is static state of engine::Log, so it outlives the test: whatever runs next in the same process inherits a silent stderr unless it sets the flag itself. That costs most when a later test fails and the log line explaining the failure never appears.

The smallest repair would be a SetStderrEnabled(true) call as the last statement, but that only works when execution gets there. This test creates an engine::testing::TempDirectory, whose constructor throws std::runtime_error when mkdtemp fails. GoogleTest by default reports an exception as a failure and goes on to the next test, so a trailing call would be skipped exactly when something has gone wrong. I therefore tie the setting to a scope: QuietStderr turns stderr output off in its constructor and on again in its destructor. It is the first local of the test, so it is destroyed after every other local and the whole test stays quiet. Copying is deleted, since destroying a copy would turn the output on too early.

Log declares a setter for this flag but no getter, so the guard cannot restore an earlier value and always ends with true. That means a nested use would re-enable the output when the inner guard ends; the test has a single guard, so this does not arise here. LogQuietThread is not a substitute, because it also keeps the thread's entries from the log file and from captures made outside its lifetime, which is more than this test wants.

Suppose a later test calls engine::Log::Error("x") without touching the flag. Under the present lines the flag is still false and "x" does not reach stderr; with the guard the flag is true again and "x" is printed. If mkdtemp fails inside this test, the present lines again leave the flag false, while unwinding destroys the guard and sets it to true. The flush counts are unaffected, since the guard touches only the log. I add no separate check for the flag, because Log offers no way to read it back.

@@ -21,6 +21,16 @@
 
 using tools::ReplayRunner;
 using tools::ReplaySettings;
+
+// Keeps the log off stderr while it lives and turns it on again however the test ends, an exception
+// included. The log does not tell whether stderr was on before, so it is always on afterwards.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::Log::SetStderrEnabled(false); }
+  ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // The board of a report: everything but the frame count, the log and the interface (whose panels show
 // and hide on their own clocks), which follow the frame step, and the height of a fallen enemy, which the
@@ -265,7 +275,7 @@
 // A replay into its own temporary directory writes there without flushes to the disk (the directory is gone
 // at the end); a replay into a given data directory, which may be the player's, keeps every flush.
 TEST(ReplayRunnerTest, OnlyAGivenDataDirectoryGetsDurableWrites) {
-  engine::Log::SetStderrEnabled(false);
+  const QuietStderr quiet;
   auto syncsOfRun = [](std::optional<std::filesystem::path> dataDir) {
     ReplaySettings settings;
     settings.level = "1";
